`LooksLikeMpegByChance` confirms a match by a second head, but it looks only at that head's sync, version and layer. Noise that repeats these bits passes as MPEG audio, even where the second head has a bit rate or sample rate value that no measurable frame can have, or a sample rate other than the first head's. Such a file then goes on to the decoder, which complains on standard error. The second head should have to describe a usable frame with the same version, layer and sample rate. Streams whose bit rate or padding changes between frames must still be accepted.

`LooksLikeMpegByChance` answers one question: does the file merely begin like MPEG audio? It takes the head at `place`, works out the frame length with `FrameBytes`, and reads the four bytes that follow the frame. The caller in the sound file code negates the result and uses it as part of deciding whether the file is open, so a wrong false lets noise through to the decoder.

The weakness is in how the second head is judged. The first head passes through the whole guard in `FrameBytes`, which refuses a reserved version or layer, bit rate values 0 and 15, and sample rate value 3. The second head gets only `HasSync` and a comparison of its second byte under the mask 0xFE. Its third byte, which holds the bit rate and the sample rate, is read from the file and then ignored. That leaves 15 bits that have to agree, and the head may contradict itself or the first head in all the others.

This matters most for material in which set bytes are common. Take the bytes FF FF 10 00, which are also the little-endian 16-bit samples -1 and 16. As a head they mean version 1, layer I, 32 kbit/s and 44100 Hz, so the length is (12 * 32000 / 44100 + 0) * 4 = 32 bytes. If FF FF 00 00 stands 32 bytes further on, the samples -1 and 0, the present comparison finds sync and an equal second byte and returns false, so the noise counts as a stream. Yet that second head has bit rate 0, with which the same code would refuse a first head. Once the second head goes through the same guard, it yields no frame and the result is true.

The second example uses the frame that the comment in the length calculation already describes: FF FB 90 00, version 1 layer III at 128 kbit/s and 44100 Hz, 417 bytes long. With FF FB 94 00 at offset 417, the sample rate value is 1 instead of 0. Today the function returns false because the third byte plays no part; with `hertz` compared it returns true. With FF FB A0 00 at the same offset only the bit rate value differs, and the result is false both before and after, which is right for a stream of variable bit rate.

The cause is that `FrameBytes` knows everything about a head but hands back only a length. I could keep it and add a few more masks on the third byte, but then the rules for a usable head would stand in two places, once as fields and once as bit patterns. I prefer that it returns a small `Frame` with version, layer, sample rate and length, or no value for an unusable head. Both heads then go through the same `ReadFrame`, and `AreOfOneStream` compares named fields instead of masked bytes.

Following the chain over more than two frames would be stricter still, but I leave it out. A very short sound may have only two or three frames with a tag behind them, and damage a few frames in would turn a playable file into a rejected one. Checking the second head fully needs no further reads and asks nothing that a regular stream fails to meet. I also keep the bit rate and padding out of the comparison, since both may differ from frame to frame, and the protection bit stays free as it is now.

The early answers must keep their meaning. A first head that cannot be read or lacks sync still gives false, because the file does not begin like MPEG audio at all. That is why the first `Head` is tested for sync before it is interpreted. A first head with sync but without a usable frame still gives true, and so does a second head that cannot be read, even when it would lie past the end of the file.

Since the length calculation has to build a `Frame`, I fold its two returns into one. Layer I counts in slots of four bytes and the other layers in single bytes, so a slot size and a factor of 12, 72 or 144 cover every case. The order of the integer operations stays the same, so the truncation and the resulting lengths do too. The comment at the top, the one at the guard and the ones in the public function need new wording to match.

A test should pin both examples above, plus a second head with bit rate 15 or sample rate value 3, all of which now count as chance. Beside them belong the cases that must stay accepted: a changed bit rate, a changed padding bit and a changed protection bit. A padded layer I frame is worth its own case, because there the padding adds four bytes to the place of the second head. For random bytes the gain is modest, since 14 of 16 bit rate values and one of four sample rate values pass, but for quiet samples like those above it is much larger.

@@ -1,8 +1,8 @@
 /*
  * Checks whether bytes at a place in a file only look like the start of MPEG audio. The frame head
  * there is read, and its length is worked out from the bit rate, sample rate, layer and padding. A
- * genuine stream would have another head of the same version and layer right after the frame, so
- * the head there is read and compared.
+ * genuine stream would have another head right after the frame, one that is usable itself and has
+ * the same version, layer and sample rate, so the head there is read in full too and compared.
  */
 #include "Media/MpegFrames.h"
 
@@ -29,8 +29,23 @@
   return head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
 }
 
-/// Bytes of a frame (ISO/IEC 11172-3 and 13818-3), 0 if the head is not one of a frame.
-std::int64_t FrameBytes(const Head& head) {
+/// What a head tells of its frame. Bit rate and padding may change from one frame of a stream to the
+/// next, so they are found in the length only.
+struct Frame {
+  int version;         ///< as the head has it: 3 for version 1, 2 for version 2, 0 for version 2.5
+  int layer;           ///< 1 to 3
+  int hertz;           ///< the sample rate
+  std::int64_t bytes;  ///< the length, head and padding included
+};
+
+/// True for two frames that can belong to the same stream.
+bool AreOfOneStream(const Frame& one, const Frame& other) {
+  return one.version == other.version && one.layer == other.layer && one.hertz == other.hertz;
+}
+
+/// The frame that a head describes (ISO/IEC 11172-3 and 13818-3), none if the head is not one of a
+/// frame or leaves the length open.
+std::optional<Frame> ReadFrame(const Head& head) {
   constexpr std::array<std::array<int, 14>, 5> kKilobits = {{
       {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // version 1, layer I
       {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // layer II
@@ -45,9 +60,9 @@
   const int bitRate = head[2] >> 4;
   const int rate = (head[2] >> 2) & 3;
   // Bit rate 0 (free format) and 15 are not in the table, and without a fixed rate the frame
-  // length cannot be known, so 0 is returned.
+  // length cannot be known, so such a head gives no frame.
   if (!HasSync(head) || version == 1 || layer == 4 || bitRate == 0 || bitRate == 15 || rate == 3) {
-    return 0;
+    return std::nullopt;
   }
   const bool first = version == 3;
   // Versions 2 and 2.5 share the last two rows.
@@ -57,26 +72,28 @@
   // Hz.
   const int hertz = kRates[static_cast<std::size_t>(rate)] / (first ? 1 : (version == 2 ? 2 : 4));
   const int padding = (head[2] >> 1) & 1;
-  if (layer == 1) return (12 * bits / hertz + padding) * 4;
-  const int samplesByEight = layer == 3 && !first ? 72 : 144;
+  // Layer I counts in slots of four bytes, the other layers in single bytes. Padding is one slot.
+  const int slotBytes = layer == 1 ? 4 : 1;
+  // Samples of a frame, divided by the bits of a slot.
+  const int samplesBySlot = layer == 1 ? 12 : (layer == 3 && !first ? 72 : 144);
   // Version 1 layer III at 128 kbit/s and 44100 Hz without padding: 144 * 128000 / 44100 = 417
   // bytes. Products stay below 65 million, within an int.
-  return samplesByEight * bits / hertz + padding;
+  return Frame{version, layer, hertz, (samplesBySlot * bits / hertz + padding) * slotBytes};
 }
 
 }  // namespace
 
 bool LooksLikeMpegByChance(std::FILE* stream, std::int64_t place) {
-  const std::optional<Head> first = HeadAt(stream, place);
-  if (!first || !HasSync(*first)) return false;
-  const std::int64_t bytes = FrameBytes(*first);
-  // An unusable first head gives no second, so the match counts as chance.
-  const std::optional<Head> second = bytes > 0 ? HeadAt(stream, place + bytes) : std::nullopt;
-  constexpr std::uint8_t kVersionAndLayer = 0xFE;
-  // Mask 0xFE drops only the protection bit, so sync, version and layer must agree. A second head
-  // that cannot be read, even past the end of the file, also counts as chance.
-  return !second || !HasSync(*second) ||
-         ((*first)[1] & kVersionAndLayer) != ((*second)[1] & kVersionAndLayer);
+  const std::optional<Head> head = HeadAt(stream, place);
+  if (!head || !HasSync(*head)) return false;
+  const std::optional<Frame> first = ReadFrame(*head);
+  // An unusable first head does not tell where a second would be, so the match counts as chance.
+  if (!first) return true;
+  const std::optional<Head> nextHead = HeadAt(stream, place + first->bytes);
+  // A second head that cannot be read, even past the end of the file, also counts as chance, and so
+  // does one that is unusable itself.
+  const std::optional<Frame> second = nextHead ? ReadFrame(*nextHead) : std::nullopt;
+  return !second || !AreOfOneStream(*first, *second);
 }
 
 }  // namespace velmora::media
